The stage-clear tests should pin down the payout between the claim and the next stage. Today, walking to the next stage does not fail by itself when that stage never gets ready, and most cases read the saved balance once at the end, so a reward stored in pieces would pass.

Please make the tests fail in both situations. Also cover:
- a claim left unpressed
- a second press on the claim
- a single gem doubled
- a doubling reward arriving during the save step
- a doubled reward at ten frames a second
- several clears in a row across a bonus stage

The weak point is the `claimAndFinish` helper. It steps frames until `m_gameState` is `GameState::Ready`, for at most 1200 frames, and returns the largest number of gem images it saw flying. The call to `until` inside it returns whether `Ready` was reached, and the helper throws that answer away.

So a stall is silent at the place where it happens. Take the case that clears stage 3 with a balance of 30 and 12 gems and grants the doubling too late. If the clear screen stored the reward and then hung, `claimAndFinish` would still return 12 after its 1200 frames, and the saved "Gem" would be 42. Both checks right after the call would pass, and the trouble would only show later, when the test tries to play the next run.

The second gap is how the balance is judged. That same case compares the saved "Gem" with 42 after everything has settled. If the reward were written as 30, then 36, then 42, the end value would be the same and the check would pass. The ten-frames-a-second case does read the balance earlier, when `SAVE_DELAY` begins, but it also says nothing about the values between that point and `Ready`.

I want the helper to report what it saw instead of a single number. It will return a small `Payout` with `mostFlying`, which is the old result, and `saved`, which holds each value the saved balance takes, without repeats. The split write above then gives 30, 36, 42 against an expected 30, 42 and fails, while one write gives exactly 30, 42. The helper also expects the result of `until` to be true, so each existing call gains the readiness check.

Sampling inside the `until` predicate is enough. The predicate runs before each frame and once more when the loop ends, so the first sample is the balance at the call and the last one is the balance in `Ready`. Two writes within one frame would look like one, but the payout I care about is spread over frames by the flying images. Hooking the store itself would be stricter, but it would reach outside this file for little gain.

Several cases repeat the same closing checks in slightly different selections: one reads the stage, another the balance text, another neither. I put them into `expectStored`, which takes the cleared stage, the balance before and the reward. It checks the list of saved values, the final "Gem", the next "Stage", a "GET_GEM" of 0, the balance label, `game_stage` and the closed panel. The twelve-gem case already checks all the end values, so the helper spreads a known expectation to the others.

The number of flying images needs separate treatment. At 60 frames a second the existing cases expect the maximum to equal the reward: 12, 24, 5 and 0. At ten frames a second a new image can probably appear at most once per frame, so early images may land before the last one starts. `expectPaid` therefore adds the equality for normal speed, and the slow cases call `expectStored` directly.

A reward of 0 is the edge case for the list. The balance never changes, so the expected list is just the starting value. The ten-frames-a-second case can use this too: it calls the helper after the reward is already stored, so it passes a balance of 42 and a reward of 0, which states that nothing more is written on the way to the next stage.

Two of the new cases concern the claim button. One leaves it unpressed for 180 frames and expects no flying image and a balance still at 30 on each of those frames, because the controller describes the claim as the moment the images fly and the reward is paid. The other presses it once and then expects further presses on it and on the double button to be refused, both at once and while images fly. The twelve-gem case already shows that both buttons are hidden after the claim, and a hidden button does not take a press.

The single gem is the smallest reward that still offers the double. I expect the count 0, 1, the label "1 x 2 = 2", the further count 1, 2, and a payment of 2. This mirrors the twelve-gem cases, where the label is "12 x 2 = 24" and the doubled count runs from 12 to 24.

The late doubling reward is covered today just after the claim and during the next run, but not during the save step, when the balance is already written. That is where a second payment would do the most harm. `DoubleRewardGranted` is documented as ignored once the double is no longer on offer, so the status should stay at `SAVE_DELAY` and the balance at 42. The doubled reward at ten frames a second closes the other corner: 30 plus 24 must arrive as one step to 54 there as well.

For clears in a row I start at stage 214 with a balance of 10 and collect 4, 7, 0 and 2 gems. Stage 215 is a bonus stage and its neighbours are not, so one test goes into and out of a bonus stage in the same scene. The expected balances are 14, 21, 21 and 23. The run with 0 gems in the middle also shows that the reward before it does not leak into the next payout.

That test needs to play a run without restarting the scene, which `clearStage` cannot do because it calls `start()`. I split the second half of `clearStage` into `clearRun`, so the steps and their order stay the same for its present callers. Cases that deliberately leave "GET_GEM" alone, to prove it was reset, keep their own steps, because `clearRun` would overwrite the value they rely on.

The remaining risk is that the new expectations lean on the controller's documented behaviour rather than on its implementation. The one-write expectation rests on the save step being a single step after the images have been spawned, and the existing slow case supports it: the balance is already 42 there while images are still flying. I keep the limits for frames generous, so a test fails on a wrong result and not on a slightly longer count-up.

@@ -19,6 +19,12 @@
 namespace {
 
 using Clear = GameController::ClearUI_STATUS;
+
+/// What the frames between the claim and the next stage showed.
+struct Payout {
+    int mostFlying = 0;      ///< the most gem images on their way at once
+    std::vector<int> saved;  ///< the saved balance at first, then each value it changed to
+};
 
 struct StageClear : CarFixture {
     double dt = 1.0 / 60.0;
@@ -47,6 +53,11 @@
         store->setInt("Stage", stage);
         store->setInt("Gem", balanceBefore);
         ASSERT_TRUE(start());
+        clearRun(gems);
+    }
+
+    /// Plays the stage that waits in Ready and ends the run cleared with `gems` collected.
+    void clearRun(int gems) {
         play();
         step();
         store->setInt("GET_GEM", gems);
@@ -64,14 +75,42 @@
         return done();
     }
 
-    /// After the claim: frames until the next stage waits in Ready; the most images seen flying.
-    int claimAndFinish() {
-        int most = 0;
-        until([&] {
-            most = std::max(most, flying());
+    /// After the claim: frames until the next stage waits in Ready (a failure when it never does);
+    /// what was seen on the way.
+    Payout claimAndFinish() {
+        Payout seen;
+        const bool ready = until([&] {
+            seen.mostFlying = std::max(seen.mostFlying, flying());
+            const int saved = store->getInt("Gem");
+            if (seen.saved.empty() || seen.saved.back() != saved) seen.saved.push_back(saved);
             return game->m_gameState == GameState::Ready;
         }, 1200);
-        return most;
+        EXPECT_TRUE(ready) << "the next stage never waited in Ready";
+        return seen;
+    }
+
+    /// The reward of the cleared `stage` went into the saved balance in one step, and the next
+    /// stage is set up with the clear screen closed.
+    void expectStored(const Payout& seen, int stage, int balanceBefore, int reward) {
+        SCOPED_TRACE("clear of stage " + std::to_string(stage));
+        const int after = balanceBefore + reward;
+        std::vector<int> once{balanceBefore};
+        if (reward != 0) once.push_back(after);
+        EXPECT_EQ(seen.saved, once) << "the saved balance changes once, by the whole reward";
+        EXPECT_EQ(store->getInt("Gem"), after);
+        EXPECT_EQ(store->getInt("Stage"), stage + 1);
+        EXPECT_EQ(store->getInt("GET_GEM"), 0);
+        EXPECT_EQ(balance(), std::to_string(after));
+        EXPECT_EQ(game->game_stage, stage + 1);
+        EXPECT_FALSE(panel()->activeSelf());
+    }
+
+    /// After the claim at 60 frames a second: one image flies for each gem of the reward, which is
+    /// stored as expectStored says.
+    void expectPaid(int stage, int balanceBefore, int reward) {
+        const Payout seen = claimAndFinish();
+        EXPECT_EQ(seen.mostFlying, reward);
+        expectStored(seen, stage, balanceBefore, reward);
     }
 };
 
@@ -109,14 +148,8 @@
     ASSERT_TRUE(press(claim()));
     for (const char* hidden : {"Claim", "Bonus", "Count", "Double"}) EXPECT_FALSE(at(panel(), hidden)->activeSelf()) << hidden;
 
-    EXPECT_EQ(claimAndFinish(), 12);
-    EXPECT_EQ(store->getInt("Gem"), 42);
-    EXPECT_EQ(store->getInt("Stage"), 8);
-    EXPECT_EQ(store->getInt("GET_GEM"), 0);
-    EXPECT_EQ(balance(), "42");
+    expectPaid(7, 30, 12);
     EXPECT_EQ(flying(), 0);
-    EXPECT_FALSE(panel()->activeSelf());
-    EXPECT_EQ(game->game_stage, 8);
 
     // While the next run waits the animation's objects are back at rest.
     step();
@@ -148,10 +181,7 @@
     // A claim pressed now changes nothing: the doubled reward is already on its way.
     game->GetGemsClick();
 
-    EXPECT_EQ(claimAndFinish(), 24);
-    EXPECT_EQ(store->getInt("Gem"), 54);
-    EXPECT_EQ(store->getInt("Stage"), 4);
-    EXPECT_EQ(balance(), "54");
+    expectPaid(3, 30, 24);
     EXPECT_FALSE(GameControllerProbe::rewarded(*game));
 }
 
@@ -162,8 +192,7 @@
     game->GetGemsClick();
     game->DoubleRewardGranted();  // the video ended after the claim
     EXPECT_NE(game->CLEAR_UI_STATUS, Clear::DOUBLE_REWARD);
-    EXPECT_EQ(claimAndFinish(), 12);
-    EXPECT_EQ(store->getInt("Gem"), 42);
+    expectPaid(3, 30, 12);
 
     // During the next run, and on its clear screen, the late reward does not disturb the payout.
     play();
@@ -173,8 +202,34 @@
     game->GameEndSuccess();
     ASSERT_TRUE(until([&] { return claim()->activeSelf(); }, 600));
     game->GetGemsClick();
-    EXPECT_EQ(claimAndFinish(), 5);
-    EXPECT_EQ(store->getInt("Gem"), 47);
+    expectPaid(4, 42, 5);
+}
+
+TEST_F(StageClear, ADoublingRewardDuringTheSaveStepPaysNothingMore) {
+    clearStage(12, 30, 12);
+    ASSERT_TRUE(until([&] { return claim()->activeSelf(); }, 600));
+    ASSERT_TRUE(press(claim()));
+    ASSERT_TRUE(until([&] { return game->CLEAR_UI_STATUS == Clear::SAVE_DELAY; }, 400));
+    EXPECT_EQ(store->getInt("Gem"), 42);
+    game->DoubleRewardGranted();
+    EXPECT_EQ(game->CLEAR_UI_STATUS, Clear::SAVE_DELAY);
+    // The 12 gems are already stored: the balance stays as it is up to the next stage.
+    expectStored(claimAndFinish(), 12, 42, 0);
+}
+
+TEST_F(StageClear, ASingleGemIsCountedOfferedAndDoubledToTwo) {
+    clearStage(2, 0, 1);
+    ASSERT_TRUE(until([&] { return game->m_gameState == GameState::WAIT_FOR_INPUT; }, 200));
+    std::vector<std::string> counts;
+    ASSERT_TRUE(until([&] { return doubleButton()->activeSelf(); }, 400, &counts));
+    EXPECT_EQ(counts, numbers(0, 1));
+    EXPECT_EQ(textOf(doubleButton()), "1 x 2 = 2");
+    game->DoubleRewardGranted();
+    counts.clear();
+    ASSERT_TRUE(until([&] { return flying() > 0; }, 400, &counts));
+    EXPECT_EQ(counts, numbers(1, 2));
+    EXPECT_EQ(store->getInt("GET_GEM"), 2);
+    expectPaid(2, 0, 2);
 }
 
 TEST_F(StageClear, NoGemsOffersTheClaimAtOnceAndKeepsTheBalance) {
@@ -185,9 +240,36 @@
     EXPECT_FALSE(countPanel()->activeSelf()) << "no count-up";
     EXPECT_FALSE(doubleButton()->activeSelf());
     ASSERT_TRUE(press(claim()));
-    EXPECT_EQ(claimAndFinish(), 0);
-    EXPECT_EQ(store->getInt("Gem"), 30);
-    EXPECT_EQ(store->getInt("Stage"), 5);
+    expectPaid(4, 30, 0);
+}
+
+TEST_F(StageClear, NothingIsPaidWhileTheClaimWaits) {
+    clearStage(8, 30, 12);
+    ASSERT_TRUE(until([&] { return claim()->activeSelf(); }, 600));
+    for (int i = 0; i < 180; ++i) {
+        step();
+        ASSERT_EQ(flying(), 0) << "frame " << i;
+        ASSERT_EQ(store->getInt("Gem"), 30) << "frame " << i;
+    }
+    EXPECT_TRUE(panel()->activeSelf());
+    EXPECT_TRUE(claim()->activeSelf());
+    ASSERT_TRUE(press(claim()));
+    expectPaid(8, 30, 12);
+}
+
+TEST_F(StageClear, TheClaimTakesOnePressAndEndsTheDoubleOffer) {
+    clearStage(11, 5, 12);
+    ASSERT_TRUE(until([&] { return claim()->activeSelf(); }, 600));
+    const int asked = MyAdManager::myAdManager->doubleRewardRequests();
+    ASSERT_TRUE(press(claim()));
+    // A finger that comes down again finds neither button, at once or while the images fly.
+    EXPECT_FALSE(press(claim()));
+    EXPECT_FALSE(press(doubleButton()));
+    ASSERT_TRUE(until([&] { return flying() > 0; }, 200));
+    EXPECT_FALSE(press(claim()));
+    EXPECT_FALSE(press(doubleButton()));
+    EXPECT_EQ(MyAdManager::myAdManager->doubleRewardRequests(), asked);
+    expectPaid(11, 5, 12);
 }
 
 TEST_F(StageClear, PastTheTablesEndTheStageKeepsRisingOnTheLastRow) {
@@ -197,10 +279,8 @@
     EXPECT_EQ(textOf(at("Canvas/Success/Title")), "MORE LEVEL COMING SOON!");
     EXPECT_EQ(textOf(claim()), "TAP TO PLAY AGAIN!");
     ASSERT_TRUE(press(claim()));
-    claimAndFinish();
-    EXPECT_EQ(store->getInt("Stage"), last + 1) << "clearing the last row saves the next stage";
-    EXPECT_EQ(store->getInt("Gem"), 1);
-    EXPECT_EQ(game->game_stage, last + 1);
+    // Clearing the last row saves the next stage.
+    expectPaid(last, 0, 1);
     // Stage 211 is a normal stage on the last row's groups, not a replay of bonus stage 210.
     EXPECT_FALSE(game->isBonusStage());
     ASSERT_EQ(game->floors().size(), 8u);
@@ -214,8 +294,28 @@
     ASSERT_TRUE(until([&] { return claim()->activeSelf(); }, 400));
     EXPECT_EQ(textOf(at("Canvas/Success/Title")), "MORE LEVEL COMING SOON!");
     ASSERT_TRUE(press(claim()));
-    claimAndFinish();
-    EXPECT_EQ(store->getInt("Stage"), last + 2);
+    expectPaid(last + 1, 1, 0);
+}
+
+TEST_F(StageClear, ClearsInARowAddUpAcrossABonusStage) {
+    int stage = 214;
+    int total = 10;
+    store->setInt("Stage", stage);
+    store->setInt("Gem", total);
+    ASSERT_TRUE(start());
+    // Stages 214 to 217, all in the same scene; 215 is the bonus stage.
+    for (int gems : {4, 7, 0, 2}) {
+        SCOPED_TRACE("run on stage " + std::to_string(stage));
+        EXPECT_EQ(game->isBonusStage(), stage == 215);
+        clearRun(gems);
+        ASSERT_TRUE(until([&] { return claim()->activeSelf(); }, 600));
+        ASSERT_TRUE(press(claim()));
+        expectPaid(stage, total, gems);
+        total += gems;
+        ++stage;
+    }
+    EXPECT_EQ(store->getInt("Gem"), 23);
+    EXPECT_EQ(store->getInt("Stage"), 218);
 }
 
 TEST_F(StageClear, EveryFifthStagePastTheTableIsABonusStageOnTheLastRow) {
@@ -277,10 +377,21 @@
         return false;
     }, 100);
     EXPECT_LT(shownLast, 42);
-    claimAndFinish();
-    EXPECT_EQ(store->getInt("Gem"), 42);
-    EXPECT_EQ(balance(), "42");
-    EXPECT_EQ(store->getInt("Stage"), 7);
+    // Already stored: nothing more is written on the way to the next stage.
+    expectStored(claimAndFinish(), 6, 42, 0);
+}
+
+TEST_F(StageClear, AtTenFramesASecondADoubledRewardIsStoredWholeToo) {
+    dt = 0.1;
+    clearStage(6, 30, 12);
+    ASSERT_TRUE(until([&] { return doubleButton()->activeSelf(); }, 200));
+    game->DoubleRewardGranted();
+    EXPECT_EQ(game->CLEAR_UI_STATUS, Clear::DOUBLE_REWARD);
+    const Payout seen = claimAndFinish();
+    // Early images may land before the last one starts, so only their presence is certain here.
+    EXPECT_GT(seen.mostFlying, 0);
+    expectStored(seen, 6, 30, 24);
+    EXPECT_FALSE(GameControllerProbe::rewarded(*game));
 }
 
 TEST(ClearRules, TheStageAfterAClearIsTheNextOneWithoutEnd) {
